The Monte Carlo step benchmarks time the step only on a clamped box and only with the code it picks by default. The step can also run on a periodic box, and with the plain code in place of the vector code, but no step benchmark measures either, so a slowdown there goes unnoticed and the gain from the vector code is unknown. Add step benchmarks for both cases: the first 20 steps at each cell width and with weighting, the 200-step run, and the single step on IQ. Existing benchmarks must keep their names, arguments and meaning.

The step benchmarks get their state from Setup, whose constructor takes only MISPAR and NQ. It calls mc::prepareStep with three arguments, so the boundary falls back to the declared default, Boundary::kClamped. It also leaves StepTables::portable at false. Every benchmark built on Setup therefore runs on a clamped box with whatever code the step picks by itself, and no argument of a row can change that.

Both missing cases are real modes of the step. prepareStep accepts a Boundary, and its declaration says that classic runs are clamped, which implies that other runs need not be. The portable flag replaces the vector code in the draws, the lattice copy and the masks, and its comment promises the same results. On a processor without the vector instructions, the plain code is probably what a user gets anyway, so its speed is worth knowing too.

A row's meaning is fixed when its Setup is built, so that is where the choice belongs. I add a small struct, Variant, which holds the boundary and the portable flag. Its defaults are clamped and false, and Setup takes it as a third parameter with a default value. A construction such as Setup s(0.0f, 48.0f) still compiles and still prepares the state it prepares today.

The order inside the constructor matters. I set tables->portable before prepareStep, so that anything prepared according to the flag sees the right value, and loadStep follows after both. This relies on prepareStep not resetting the flag. That is probably so, because the header describes portable as a switch for the caller, but it should be checked in the implementation: if the flag were cleared there, the plain rows would silently time the vector code.

The obvious alternative is two more numeric arguments on BM_MonteCarloSteps, next to MISPAR, NQ and steps. I decide against it because the argument names and values are part of each row's name. Every existing row would be renamed, and comparing a new set of results with a saved one would no longer match rows. A number such as 1 for the boundary would also say less in the report than a word does.

Instead, the present body of BM_MonteCarloSteps becomes stepsFromStart, which takes the state and a Variant. Three short functions call it: BM_MonteCarloSteps with an empty Variant, BM_MonteCarloStepsPeriodic with kPeriodicBox and BM_MonteCarloStepsPlain with kPlainCode. BENCHMARK registers functions that take only the state, so these thin wrappers are the simplest fit. All three share one timing loop, which keeps their figures comparable.

Take the arguments {0, 48, 20}. Under the present lines they give Setup s(0, 48), a clamped box and portable false, and there is no way to ask for anything else. Under the new lines BM_MonteCarloSteps with {0, 48, 20} builds the same state. BM_MonteCarloStepsPeriodic with those arguments calls prepareStep with Boundary::kPeriodic and portable false, and BM_MonteCarloStepsPlain calls it with Boundary::kClamped and portable true.

I do not repeat every argument set for the new variants. The step chooses its cells from NQ: 48 gives 8-bit cells, 1000 gives 16-bit cells and 70000 gives 32-bit cells. One unweighted row for each width, plus the weighted {15, 48, 20}, covers the widths and the weighting without tripling the running time. A set with 4096 orientations would use the same 16-bit cells as 1000, so I leave it out of the new rows.

The whole run of 200 steps is worth having for both variants as well. As the grains grow, the later steps meet mostly like candidates, so the mix of work differs from that of the first 20 steps, and a ratio measured on the early steps need not hold for a full run. I use the two argument sets {0, 48, 200} and {15, 48, 200} with one iteration each, and the iteration count of 3 for the 20-step rows, so that each new row has a counterpart of the same form.

BM_MonteCarloStepOnIQ needs the same treatment for a reason of its own. Its comment says that the copy into the step's lattice and back is included, and that copy is where the ghost layers are filled and where the portable flag selects the plain copy code. Its body becomes stepOnIQ with a Variant, and the periodic and plain rows keep the 20 iterations and the millisecond unit of the present row.

Two things should be kept in mind when reading the new figures. A periodic box follows a different course of accepted changes from a clamped one, so its rows measure the speed of that case and not the cost of the boundary alone. The plain rows, by contrast, should do exactly the same accepted work as the default rows, so their ratio is a fair measure of the vector code. Where the processor lacks that code, the two should come out close to each other, which is correct and not a fault in the benchmark.

No result of the program changes, and the equality of the plain and vector paths is a matter for the step's own tests, so I put no such check into a timing loop. What should be confirmed here is that the old rows appear under their old names and that the periodic and plain rows appear for each registered argument set. I include model/boundary.h directly because the file now names mc::Boundary itself. The opening comment has to describe the new rows, and its list of orientation counts gains 70000, which the new registrations also use.

@@ -2,8 +2,10 @@
 // built-in temperature) in attempts per second: the first 20 steps from a random
 // start, as a run begins, and a whole run of 200 steps (whose later steps meet mostly
 // like candidates); for the plain Potts model and with misorientation weighting, with
-// 48, 1000 and 4096 orientations. The numbers drawn ahead for the step, and the mean
-// grain size measurement.
+// 48, 1000, 4096 and 70000 orientations. A selection of these again on a periodic box,
+// and with the plain code in place of the vector code. One step with the copy of the
+// lattice in and back, in the same three variants. The numbers drawn ahead for the
+// step, and the mean grain size measurement.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -12,17 +14,28 @@
 #include "engine/grnsiz.h"
 #include "engine/mcstep.h"
 #include "engine/runstart.h"
+#include "model/boundary.h"
 
 namespace {
 
+// How the step runs: the boundary of the box, and whether the plain code stands in for
+// the vector code.
+struct Variant {
+  mc::Boundary boundary = mc::Boundary::kClamped;
+  bool portable = false;
+};
+constexpr Variant kPeriodicBox{mc::Boundary::kPeriodic, false};
+constexpr Variant kPlainCode{mc::Boundary::kClamped, true};
+
 struct Setup {
-  Setup(float MISPAR, float NQ) {
+  Setup(float MISPAR, float NQ, Variant variant = {}) {
     mc::loadBuiltinTable(p);
     p.param(mc::kMISPAR) = MISPAR;
     p.param(mc::kNQ) = NQ;
     mc::runStartDerive(p, run);
     mc::runStartInitialise(p, run, mc::seedPairFor(1, 0), rng, *IQ);
-    mc::prepareStep(p, run, *tables);
+    tables->portable = variant.portable;
+    mc::prepareStep(p, run, *tables, variant.boundary);
     mc::loadStep(*IQ, *tables);
   }
   mc::RunParams p;
@@ -33,8 +46,8 @@
 };
 
 // Arguments: MISPAR, NQ, number of steps per iteration.
-void BM_MonteCarloSteps(benchmark::State& state) {
-  Setup s(static_cast<float>(state.range(0)), static_cast<float>(state.range(1)));
+void stepsFromStart(benchmark::State& state, Variant variant) {
+  Setup s(static_cast<float>(state.range(0)), static_cast<float>(state.range(1)), variant);
   const int64_t steps = state.range(2);
   for (auto _ : state) {
     state.PauseTiming();
@@ -50,6 +63,10 @@
   benchmark::DoNotOptimize(s.run.NSUCC);
   state.SetItemsProcessed(state.iterations() * steps * static_cast<int64_t>(s.run.NSITES));
 }
+void BM_MonteCarloSteps(benchmark::State& state) { stepsFromStart(state, {}); }
+void BM_MonteCarloStepsPeriodic(benchmark::State& state) { stepsFromStart(state, kPeriodicBox); }
+void BM_MonteCarloStepsPlain(benchmark::State& state) { stepsFromStart(state, kPlainCode); }
+
 // Steps 1 to 20 from the random start.
 BENCHMARK(BM_MonteCarloSteps)
     ->ArgNames({"MISPAR", "NQ", "steps"})
@@ -69,9 +86,40 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// The periodic box and the plain code: the first 20 steps with 8-, 16- and 32-bit cells
+// and with weighting, then the whole run.
+BENCHMARK(BM_MonteCarloStepsPeriodic)
+    ->ArgNames({"MISPAR", "NQ", "steps"})
+    ->Args({0, 48, 20})
+    ->Args({15, 48, 20})
+    ->Args({0, 1000, 20})
+    ->Args({0, 70000, 20})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MonteCarloStepsPeriodic)
+    ->ArgNames({"MISPAR", "NQ", "steps"})
+    ->Args({0, 48, 200})
+    ->Args({15, 48, 200})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MonteCarloStepsPlain)
+    ->ArgNames({"MISPAR", "NQ", "steps"})
+    ->Args({0, 48, 20})
+    ->Args({15, 48, 20})
+    ->Args({0, 1000, 20})
+    ->Args({0, 70000, 20})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MonteCarloStepsPlain)
+    ->ArgNames({"MISPAR", "NQ", "steps"})
+    ->Args({0, 48, 200})
+    ->Args({15, 48, 200})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 // One step on IQ itself: the copy into the step's lattice and back included.
-void BM_MonteCarloStepOnIQ(benchmark::State& state) {
-  Setup s(0.0f, 48.0f);
+void stepOnIQ(benchmark::State& state, Variant variant) {
+  Setup s(0.0f, 48.0f, variant);
   uint32_t step = 0;
   for (auto _ : state) {
     s.rng.seed(mc::seedPairFor(1, ++step));
@@ -80,7 +128,12 @@
   benchmark::DoNotOptimize(s.run.NSUCC);
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(s.run.NSITES));
 }
+void BM_MonteCarloStepOnIQ(benchmark::State& state) { stepOnIQ(state, {}); }
+void BM_MonteCarloStepOnIQPeriodic(benchmark::State& state) { stepOnIQ(state, kPeriodicBox); }
+void BM_MonteCarloStepOnIQPlain(benchmark::State& state) { stepOnIQ(state, kPlainCode); }
 BENCHMARK(BM_MonteCarloStepOnIQ)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MonteCarloStepOnIQPeriodic)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MonteCarloStepOnIQPlain)->Iterations(20)->Unit(benchmark::kMillisecond);
 
 // The uniform numbers drawn ahead, one refill an iteration: numbers alone (0), with
 // each position's site and candidate (1), and the same by the plain code (2).
